FileOperations.h promises that paths may be written Windows-style, but its tests barely hold the helpers to that. The moves, the attributes and the change of current folder are checked with paths as the platform writes them, and the file search gets a single backslash, right before its pattern. A helper that stopped understanding backslashes between folders could go unnoticed, although the rest of the program may pass such paths. Please cover moves, attributes, setting the current folder and searches with backslash paths that reach into subfolders, including a refused move and missing targets. Existing checks must stay as strict.

FileOperations.h states that paths may be written Windows-style, with "C:\data\x.dat" as its example, and that they are resolved as the rest of the program resolves them. That promise covers the whole header, so it applies to the moves, to GetAttributes, to SetCurrentDir and to FindFirst alike. The tests should therefore exercise it for each of these operations.

At present they mostly do not. The refused move passes (folder / "a.dat").string() and (folder / "b.dat").string(), the attribute checks pass (folder / "plain.dat").string() and similar, and SetCurrentDir receives folder.Path().string(). On this platform all of these strings contain forward slashes. If one of these helpers handed its argument straight to std::filesystem, those checks would still pass.

The search is slightly better off, because one FindFirst call appends "\\*.dat" to the folder's path. However, that backslash stands between the folder and the pattern, and FindFirst has to split the string there anyway. The check says nothing about a backslash between two folders, which has to be translated before the folder can be opened.

The difference matters because a backslash is an ordinary character in a POSIX file name. An untranslated path is not malformed there; it simply names something else. A lookup with such a path answers that nothing exists, and a move can even succeed under the wrong name, which is harder to notice.

I want one small function, WindowsPath, that takes the TempFolder and the part below it and joins them with a backslash. The folder's own path keeps its forward slashes. I could turn every slash into a backslash instead, but then the string would start with a backslash, and I would be relying on how the resolver treats a rooted path without a drive. The mixed form is the one the existing FindFirst call already uses, so I know the program is expected to accept it. That call can use WindowsPath(folder, "*.dat") and still pass exactly the same string.

A "C:\..." path would be closer to the header's example, but it is a poor fit here. Where a drive letter leads is decided by the program's resolver, and a test would have to know that mapping to place its files. Backslashes below a temporary folder test the separator handling without depending on drives.

For the moves, the return value is not enough. Take a temporary folder /tmp/copiva-test-abc123 and the target "data\\a.dat". WindowsPath gives /tmp/copiva-test-abc123\data\a.dat. If the source were resolved and the target were not, a plain rename could create a file in /tmp whose name is literally copiva-test-abc123\data\a.dat, and MoveFilePath could still answer true. The new test therefore also requires that a.dat is gone from its old place and that data/a.dat contains "first".

The refusal needs the same treatment. The header says a move never replaces its target, so the target has to be recognised as existing even when it is spelled with backslashes. Moving b.dat onto "data\\a.dat" must answer false, leave "first" in the target and leave "second" in the source. A version that tested the raw string for existence would find no such file and could then go ahead with the move, and these three checks would expose it.

Reading a file back now happens in several places, so I put it in a function called Contents. The existing refusal check reads b.dat through a local stream and two iterators, and it can use Contents as well. It still compares the whole text with "second", so the check is as strict as before. Contents opens the file in binary mode, which matches how Touch writes it.

Folders go through MoveFilePathWith. I move "data\\old" to a target in the platform's spelling, and then move the result back out to "old" with the backslash form as the target. Mixing the spellings shows that source and target are each understood on their own. The file kept.dat inside the folder proves that the contents travel along. A missing source written with backslashes must answer false and must not create c.dat.

For the current folder, I set "data\\profiles" and compare fs::current_path() with the path that std::filesystem builds. Then I read it back through GetCurrentDir with a separator, in a buffer of exactly the path's length plus two, one byte for the separator and one for the terminating zero. The expected answer ends in "/", so the backslashes used to set the folder must not appear in what is read back. After a failed call with "data\\none", the process must still be in data/profiles. These checks run inside a test that already changes the current folder, and the InFolder object there should restore the previous one at the end.

For GetAttributes, a short table suits the cases, because each is a path and an expected value. With the present checks, "plain.dat" gives kAttributeNormal through a slash path. With the table, "data\\plain.dat" must give kAttributeNormal, "data\\.hidden" must give kAttributeHidden and "data\\profiles" must give kAttributeDirectory. If the separator were not translated, each of those three would give kInvalidAttributes. The missing entry "data\\none" expects kInvalidAttributes and would pass either way, so it guards the failure answer rather than the spelling. Streaming the path into each expectation tells a reader which row failed.

For the search, I place a matching file on each level: above.dat at the top, between.dat in data, and a.dat and b.dat in data/profiles. The pattern "data\\profiles\\*.dat" must deliver a.dat with 3 bytes, then b.dat with 5 bytes, and then stop. Searching a level too high would deliver one of the other names at once. I rely on the entries arriving in byte order, which is probably what the search guarantees, since it sorts names rather than following the directory's order. The pattern "data\\prof*" must find the folder profiles itself, and a missing folder in the middle of the path must leave no handle.

I leave read-only files out, because their answer could depend on the user running the tests and has nothing to do with how a path is spelled. The new expectations rest on the header's promise and on behaviour already asserted for slash paths, so they should hold with the program as it stands. If one of them fails, it points to a helper that skips the resolution step, and the fix belongs in that helper and not in the test.

@@ -22,6 +22,20 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and the next line
 // already sees the whole file.
 void Touch(const fs::path& path, std::string_view text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The path of `below` in `folder`, joined with a backslash; `below` brings its own backslashes. The
+// folder's path keeps the platform's slashes, so the result mixes both kinds.
+std::string WindowsPath(const TempFolder& folder, std::string_view below)
+{
+    return folder.Path().string() + "\\" + std::string(below);
+}
 
 // Runs in `folder` and goes back to where it was.
 class InFolder {
@@ -60,8 +74,7 @@
     // A refused move must leave both sides alone: the target keeps its text and the source stays
     // in place.
     EXPECT_FALSE(MoveFilePath((folder / "a.dat").string(), (folder / "b.dat").string()));
-    std::ifstream kept(folder / "b.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "second");
+    EXPECT_EQ(Contents(folder / "b.dat"), "second");
     EXPECT_TRUE(fs::exists(folder / "a.dat"));
 
     EXPECT_TRUE(MoveFilePath((folder / "a.dat").string(), (folder / "c.dat").string()));
@@ -73,6 +86,35 @@
     EXPECT_TRUE(fs::is_directory(folder / "moved"));
     EXPECT_TRUE(IgnorePath("anything"));
     EXPECT_TRUE(IgnorePathWith("", 2));
+}
+
+TEST(FileOperations, MovesTakeWindowsStylePaths)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "data" / "old");
+    Touch(folder / "a.dat", "first");
+    Touch(folder / "b.dat", "second");
+    Touch(folder / "data" / "old" / "kept.dat", "inside");
+    // A backslash is a valid character in a file name here, so a move to the wrong name could
+    // answer true as well. Only the file in its new folder proves the move.
+    EXPECT_TRUE(MoveFilePath(WindowsPath(folder, "a.dat"), WindowsPath(folder, "data\\a.dat")));
+    EXPECT_FALSE(fs::exists(folder / "a.dat"));
+    EXPECT_EQ(Contents(folder / "data" / "a.dat"), "first");
+
+    // The target is recognised as taken in this spelling too.
+    EXPECT_FALSE(MoveFilePath(WindowsPath(folder, "b.dat"), WindowsPath(folder, "data\\a.dat")));
+    EXPECT_EQ(Contents(folder / "data" / "a.dat"), "first");
+    EXPECT_EQ(Contents(folder / "b.dat"), "second");
+
+    // Source and target may be spelled differently.
+    EXPECT_TRUE(MoveFilePathWith(WindowsPath(folder, "data\\old"), (folder / "data" / "new").string(), 5));
+    EXPECT_FALSE(fs::exists(folder / "data" / "old"));
+    EXPECT_EQ(Contents(folder / "data" / "new" / "kept.dat"), "inside");
+    EXPECT_TRUE(MoveFilePathWith((folder / "data" / "new").string(), WindowsPath(folder, "old"), 5));
+    EXPECT_EQ(Contents(folder / "old" / "kept.dat"), "inside");
+
+    EXPECT_FALSE(MoveFilePath(WindowsPath(folder, "data\\none.dat"), WindowsPath(folder, "c.dat")));
+    EXPECT_FALSE(fs::exists(folder / "c.dat"));
 }
 
 TEST(FileOperations, CurrentFolderFitsItsBufferOrFails)
@@ -106,6 +148,17 @@
     EXPECT_EQ(fs::current_path(), folder.Path());
     EXPECT_FALSE(SetCurrentDir((folder / "none").string()));
     EXPECT_EQ(fs::current_path(), folder.Path());
+
+    // Set with backslashes, the folder is still read back as the platform writes it.
+    fs::create_directories(folder / "data" / "profiles");
+    const std::string profiles = (folder / "data" / "profiles").string();
+    EXPECT_TRUE(SetCurrentDir(WindowsPath(folder, "data\\profiles")));
+    EXPECT_EQ(fs::current_path().string(), profiles);
+    std::vector<char> answer(profiles.size() + 2, '#');
+    EXPECT_TRUE(GetCurrentDir(answer, unsigned(answer.size()), true));
+    EXPECT_EQ(std::string(answer.data()), profiles + "/");
+    EXPECT_FALSE(SetCurrentDir(WindowsPath(folder, "data\\none")));
+    EXPECT_EQ(fs::current_path().string(), profiles);
 }
 
 TEST(FileOperations, AttributesDiskAndDrive)
@@ -117,6 +170,23 @@
     EXPECT_EQ(GetAttributes((folder / ".hidden").string()), kAttributeHidden);
     EXPECT_EQ(GetAttributes(folder.Path().string()), kAttributeDirectory);
     EXPECT_EQ(GetAttributes((folder / "none").string()), kInvalidAttributes);
+
+    // The same kinds one folder deeper, written with backslashes.
+    fs::create_directories(folder / "data" / "profiles");
+    Touch(folder / "data" / "plain.dat");
+    Touch(folder / "data" / ".hidden");
+    const struct {
+        const char* path;
+        std::uint32_t attributes;
+    } spelled[] = {
+        { "data\\plain.dat", kAttributeNormal },
+        { "data\\.hidden", kAttributeHidden },
+        { "data\\profiles", kAttributeDirectory },
+        { "data\\none", kInvalidAttributes },
+    };
+    for (const auto& [path, attributes] : spelled) {
+        EXPECT_EQ(GetAttributes(WindowsPath(folder, path)), attributes) << path;
+    }
 
     const InFolder in(folder.Path());
     std::uint64_t total = 0;
@@ -149,7 +219,7 @@
     fs::create_directory(folder / "sub");
     FindHandlePtr handle;
     FindData data;
-    ASSERT_TRUE(FindFirst(handle, (folder.Path().string() + "\\*.dat"), data));
+    ASSERT_TRUE(FindFirst(handle, WindowsPath(folder, "*.dat"), data));
     EXPECT_TRUE(IsFindHandle(handle));
     std::vector<std::string> names { data.name };
     while (FindNext(handle, data)) names.push_back(data.name);
@@ -180,6 +250,32 @@
     EXPECT_FALSE(FindFirst(handle, (folder / "none" / "*.*").string(), data));
 }
 
+TEST(FileOperations, FindSearchesFoldersWrittenWithBackslashes)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "data" / "profiles");
+    // Every level has a match, so a search in the wrong folder shows in the names.
+    Touch(folder / "above.dat");
+    Touch(folder / "data" / "between.dat");
+    Touch(folder / "data" / "profiles" / "a.dat", "123");
+    Touch(folder / "data" / "profiles" / "b.dat", "12345");
+    FindHandlePtr handle;
+    FindData data;
+    ASSERT_TRUE(FindFirst(handle, WindowsPath(folder, "data\\profiles\\*.dat"), data));
+    EXPECT_EQ(data.name, "a.dat");
+    EXPECT_EQ(data.size, 3u);
+    ASSERT_TRUE(FindNext(handle, data));
+    EXPECT_EQ(data.name, "b.dat");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_FALSE(FindNext(handle, data));
+
+    ASSERT_TRUE(FindFirst(handle, WindowsPath(folder, "data\\prof*"), data));
+    EXPECT_EQ(data.name, "profiles");
+    EXPECT_FALSE(FindNext(handle, data));
+    EXPECT_FALSE(FindFirst(handle, WindowsPath(folder, "data\\none\\*.dat"), data));
+    EXPECT_FALSE(IsFindHandle(handle));
+}
+
 TEST(FileOperations, WindowTextIsThePathShortenedToTheWindow)
 {
     const std::string path = "/home/ana/Documentos/perfiles/Oficina color/Plano 600.mod";
